When a type drawing fails its geometry tests, the failure is hard to act on. An overlap names the two shapes only by running numbers that shift as soon as a part is also drawn below the axis. A rolling element cutting into a ring is reported with no hint of which element or part is meant. Failures of both kinds should say which entries of the model clash, how much area they share and where. The tests should also demonstrate, on small models with known faults, that both kinds are found and that mere contact is accepted.

Both geometry tests walk over `typePictures()`, build a model and compare outlines in the axial section. They are the place where a badly dimensioned bearing gets noticed, so the failure text is what somebody works from when adjusting coordinates. The type name arrives through `SCOPED_TRACE`, but below that level the present messages help very little.

In the overlap test the message is `shapes i and j`, where both numbers index the vector returned by `hatchedShapes`. That vector is not parallel to anything in the model. A part with `mirrored` set contributes two entries, and the section regions follow after all the parts. If a model has two parts and the first is mirrored, shape 1 is the reflection of the first part and shape 2 is the second part. To interpret the message, one has to replay the collection loop by hand.

The ring test is worse, because its `EXPECT_LT` streams nothing at all. GoogleTest prints the two expressions and their values, which are an area and one hundredth of another area. Neither the element nor the part is identified, and a model with several rows and several rings gives no clue which pair is at fault.

The cause is the same in both tests: the helpers return bare `QPolygonF` values, so the origin of an outline is lost the moment it is collected. I therefore want the origin to travel with the outline. A small `Shape` struct with a name and an outline is enough, and the name is simply the model's own spelling, such as `parts[2]`, `parts[2] mirrored`, `sectionRegions[0]`, `balls[1]` or `rollers[0]`. Whoever reads it can go straight to that entry in the function that builds the model.

`TurnedPart` has no name or role field, and adding one just for the tests would mean touching the header and every model. The index already identifies the entry uniquely, so nothing outside the tests has to change. The loops in `hatchedShapes` and `rollingElements` become index loops for this reason, while the order and selection of shapes remain as they are. In particular, the condition on `Material::RollingSteel` still decides which rollers are looked at.

A name alone does not say where on the drawing to look, so the message also carries the shared area and the middle of the overlap's bounding rectangle. The intersection path is already computed for the comparison, so `boundingRect().center()` gives the position without further geometry. The coordinates are labelled `(z, y)` and not `(z, r)`, because a mirrored part or a region can lie below the axis, where the second value is negative.

The second need is confidence in the checks themselves. At present they run only on the real models, which are supposed to be correct, so a helper that returned an empty intersection every time would make the overlap test pass without a word. To show that a fault is found, the check has to run on a model that contains one, and an `EXPECT_LT` buried inside the loop cannot be used that way without the test itself failing.

So I move each comparison into a function that takes a `BearingModel` and returns a list of fault descriptions: `overlapFaults` and `cutFaults`. The tests over the real types raise one `ADD_FAILURE` per returned string, so several clashes in one model are still reported separately. GoogleTest can also expect failures through its `gtest-spi.h` header, but that would tie the new cases to the macro machinery, whereas a returned vector can be inspected directly.

The bounds must not become looser in the move. The overlap limit stays at 0.02, and the ring limit stays at 0.01 of the shrunken element's area. I write the conditions as the negation of the old comparison, `!(area(common) < 0.02)`, and not as a greater-than. That matters for a degenerate element: with an area of zero, the present `0 < 0` fails, and a plain `>` would quietly let it through. The negated form also keeps a NaN area a failure.

Take two parts as an example, one spanning z 0 to 10 and r 10 to 20, the other z 8 to 18 and r 15 to 25. They share a rectangle 2 wide and 5 high, so the area is 10. The present lines report 10 against 0.02 and call the pair shapes 0 and 1. The new text starts with `parts[0] and parts[1]`, gives the area of 10 and places the middle at z 9, y 17.5.

For the ring check, take a ring whose section starts at r 20 and a ball of radius 5. Centred at r 15, the ball just touches the ring, and after shrinking by 0.96 its top is at 19.8, so there is no overlap. Centred at r 17, the shrunken top reaches 21.8. The overlap is then roughly 9, while the limit is about 0.72. The present lines would print only those two numbers, and the new ones begin with `balls[0] and parts[0]`.

These examples become the hand-made cases. The overlap case first places two parts edge to edge and expects no fault, then moves the second part by (-2, 5) and expects exactly one, with its names. It goes on to a mirrored part and a section region below the axis, because that is where the old numbering was most confusing. The reflection runs from y -20 to -10 and the region from -25 to -15, so only `parts[0] mirrored` and `sectionRegions[0]` can clash.

The ring case also covers a roller, whose outline is built by a different helper. With radius 7 around r 15 it reaches 21.72 after shrinking, well into the ring. The same roller in `Material::DarkSteel` must give no fault, since the header describes that material as used for set screws, and a set screw legitimately sits inside a ring. This pins the exemption down in a test, where until now it is stated only in a comment.

I compare only the beginning of each message in these cases. The names are the part that must be right, and matching the formatted decimals would make the tests depend on rounding inside Qt's path clipping. The moved examples also avoid collinear edges between overlapping shapes, and their overlaps are far from the limits, so the outcome does not hinge on tolerance. The real models should pass exactly as before, because the outlines, pairs and limits fed into the comparison are unchanged.

@@ -39,6 +39,12 @@
     return path;
 }
 
+// An outline in the section, named after its entry in the model ("parts[2]") for the messages.
+struct Shape {
+    std::string name;
+    QPolygonF outline;
+};
+
 // Reflects across the x axis by negating y, which gives the other half of a part that is drawn on
 // both sides of the axis.
 QPolygonF mirrored(const QPolygonF& polygon) {
@@ -51,18 +57,21 @@
 
 // Everything hatched in the section: the turned parts (both sides where drawn so) and the
 // housing's regions.
-std::vector<QPolygonF> hatchedShapes(const BearingModel& model) {
-    std::vector<QPolygonF> shapes;
-    for (const TurnedPart& part : model.parts) {
-        shapes.push_back(part.section);
+std::vector<Shape> hatchedShapes(const BearingModel& model) {
+    std::vector<Shape> shapes;
+    for (std::size_t i = 0; i < model.parts.size(); ++i) {
+        const TurnedPart& part = model.parts[i];
+        const std::string name = "parts[" + std::to_string(i) + "]";
+        shapes.push_back({name, part.section});
         // A mirrored part adds its reflection as a separate shape, so the overlap test also
         // compares the two halves with each other and with every other shape.
         if (part.mirrored) {
-            shapes.push_back(mirrored(part.section));
-        }
-    }
-    for (const SectionRegion& region : model.sectionRegions) {
-        shapes.push_back(region.outline);
+            shapes.push_back({name + " mirrored", mirrored(part.section)});
+        }
+    }
+    for (std::size_t i = 0; i < model.sectionRegions.size(); ++i) {
+        shapes.push_back(
+            {"sectionRegions[" + std::to_string(i) + "]", model.sectionRegions[i].outline});
     }
     return shapes;
 }
@@ -111,33 +120,69 @@
                      roller.from - across * roller.fromRadius};
 }
 
-std::vector<QPolygonF> rollingElements(const BearingModel& model) {
-    std::vector<QPolygonF> elements;
-    for (const BallSet& ball : model.balls) {
-        elements.push_back(ballOutline(ball));
-    }
-    for (const RollerSet& roller : model.rollers) {
+std::vector<Shape> rollingElements(const BearingModel& model) {
+    std::vector<Shape> elements;
+    for (std::size_t i = 0; i < model.balls.size(); ++i) {
+        elements.push_back({"balls[" + std::to_string(i) + "]", ballOutline(model.balls[i])});
+    }
+    for (std::size_t i = 0; i < model.rollers.size(); ++i) {
+        const RollerSet& roller = model.rollers[i];
         // Only rollers of rolling-steel material are checked; rollers of any other material are
         // left out of the ring test.
         if (roller.material == Material::RollingSteel) {
-            elements.push_back(rollerOutline(roller));
+            elements.push_back({"rollers[" + std::to_string(i) + "]", rollerOutline(roller)});
         }
     }
     return elements;
+}
+
+// Says which two shapes clash, how much area they share and where the middle of it lies.
+std::string faultText(const Shape& a, const Shape& b, const QPainterPath& common) {
+    const QPointF middle = common.boundingRect().center();
+    return a.name + " and " + b.name + " share " + std::to_string(area(common)) +
+           " mm2 around (z, y) = (" + std::to_string(middle.x()) + ", " +
+           std::to_string(middle.y()) + ")";
+}
+
+std::vector<std::string> overlapFaults(const BearingModel& model) {
+    std::vector<std::string> faults;
+    const std::vector<Shape> shapes = hatchedShapes(model);
+    for (std::size_t i = 0; i < shapes.size(); ++i) {
+        const QPainterPath first = pathOf(shapes[i].outline);
+        for (std::size_t j = i + 1; j < shapes.size(); ++j) {
+            // Each pair is compared once (j starts after i). The 0.02 bound lets through
+            // shapes that only share an edge, whose intersection has almost no area.
+            const QPainterPath common = first.intersected(pathOf(shapes[j].outline));
+            if (!(area(common) < 0.02)) {
+                faults.push_back(faultText(shapes[i], shapes[j], common));
+            }
+        }
+    }
+    return faults;
+}
+
+std::vector<std::string> cutFaults(const BearingModel& model) {
+    std::vector<std::string> faults;
+    for (const Shape& element : rollingElements(model)) {
+        const QPainterPath inside = pathOf(shrunk(element.outline, 0.96));
+        for (const Shape& part : hatchedShapes(model)) {
+            // The bound is relative: the shrunken element may overlap a part by less than 1%
+            // of its own area. An element without any area is a fault too.
+            const QPainterPath common = inside.intersected(pathOf(part.outline));
+            if (!(area(common) < 0.01 * area(inside))) {
+                faults.push_back(faultText(element, part, common));
+            }
+        }
+    }
+    return faults;
 }
 
 TEST(TypeModels, HatchedPartsNeverOverlap) {
     for (const TypePicture& picture : typePictures()) {
         const BearingModel model = picture.model();
         SCOPED_TRACE(model.typeName.toStdString());
-        const std::vector<QPolygonF> shapes = hatchedShapes(model);
-        for (std::size_t i = 0; i < shapes.size(); ++i) {
-            for (std::size_t j = i + 1; j < shapes.size(); ++j) {
-                // Each pair is compared once (j starts after i). The 0.02 bound lets through
-                // shapes that only share an edge, whose intersection has almost no area.
-                EXPECT_LT(area(pathOf(shapes[i]).intersected(pathOf(shapes[j]))), 0.02)
-                    << "shapes " << i << " and " << j;
-            }
+        for (const std::string& fault : overlapFaults(model)) {
+            ADD_FAILURE() << fault;
         }
     }
 }
@@ -146,15 +191,64 @@
     for (const TypePicture& picture : typePictures()) {
         const BearingModel model = picture.model();
         SCOPED_TRACE(model.typeName.toStdString());
-        for (const QPolygonF& element : rollingElements(model)) {
-            const QPainterPath inside = pathOf(shrunk(element, 0.96));
-            for (const QPolygonF& part : hatchedShapes(model)) {
-                // The bound is relative: the shrunken element may overlap a part by less than 1%
-                // of its own area.
-                EXPECT_LT(area(inside.intersected(pathOf(part))), 0.01 * area(inside));
-            }
-        }
-    }
+        for (const std::string& fault : cutFaults(model)) {
+            ADD_FAILURE() << fault;
+        }
+    }
+}
+
+// The next two run the checks on made-up models, to show that they do find a fault.
+TEST(TypeModels, OverlapCheckNamesTheClashingShapes) {
+    BearingModel model;
+    model.parts.resize(2);
+    model.parts[0].section = QPolygonF(QRectF(0, 10, 10, 10));
+    model.parts[1].section = QPolygonF(QRectF(10, 10, 10, 10));
+    // The parts share only the edge at z = 10.
+    EXPECT_TRUE(overlapFaults(model).empty());
+
+    model.parts[1].section.translate(-2, 5);
+    std::vector<std::string> faults = overlapFaults(model);
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_EQ(faults[0].find("parts[0] and parts[1] "), 0u) << faults[0];
+
+    // Only the half below the axis, y from -20 to -10, meets the region.
+    model.parts.resize(1);
+    model.parts[0].mirrored = true;
+    model.sectionRegions.resize(1);
+    model.sectionRegions[0].outline = QPolygonF(QRectF(5, -25, 10, 10));
+    faults = overlapFaults(model);
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_EQ(faults[0].find("parts[0] mirrored and sectionRegions[0] "), 0u) << faults[0];
+}
+
+TEST(TypeModels, CutCheckTellsCuttingFromTouching) {
+    BearingModel model;
+    model.parts.resize(1);
+    model.parts[0].section = QPolygonF(QRectF(-10, 20, 20, 10));
+    model.balls.resize(1);
+    model.balls[0].radius = 5;
+    // The ball reaches r = 20, where the ring begins.
+    model.balls[0].centre = QPointF(0, 15);
+    EXPECT_TRUE(cutFaults(model).empty());
+
+    model.balls[0].centre = QPointF(0, 17);
+    std::vector<std::string> faults = cutFaults(model);
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_EQ(faults[0].find("balls[0] and parts[0] "), 0u) << faults[0];
+
+    model.balls.clear();
+    model.rollers.resize(1);
+    model.rollers[0].from = QPointF(-4, 15);
+    model.rollers[0].to = QPointF(4, 15);
+    model.rollers[0].fromRadius = 7;
+    model.rollers[0].toRadius = 7;
+    faults = cutFaults(model);
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_EQ(faults[0].find("rollers[0] and parts[0] "), 0u) << faults[0];
+
+    // A set screw may sit inside a ring.
+    model.rollers[0].material = Material::DarkSteel;
+    EXPECT_TRUE(cutFaults(model).empty());
 }
 
 TEST(TypeModels, EveryTypeHasItsNameAndLetters) {
